`drawShadow` takes a plane a x + b y + c z + d = 0, and the same plane can also be written with all four coefficients negated. Today, when the normal points away from the light, the shadow that should fall on the plane is clipped away. Draw the same shadow for both ways of writing the plane, so that callers need not match the normal's direction to the light. The results of `shadowMatrix` itself must stay unchanged.

`drawShadow` passes the caller's plane directly to `shadowMatrix`, which builds S = g I - L P^T with g = P . L. Both terms are linear in P, so negating the plane negates every entry of S. As homogeneous coordinates, X and -X are the same point, so the mathematics is still correct. OpenGL, however, clips against -w <= x, y, z <= w, and the negation carries through the projection. A shadow point that is visible with a positive w therefore fails the clip test once all its coordinates are negated.

Take a point light at (0, 2, 0, 1) and the vertex (1, 1, 0, 1). With the floor given as (0, 1, 0, 0), g is 2 and the vertex maps to (2, 0, 0, 1), which is the correct place on the floor. With the same floor given as (0, -1, 0, 0), g is -2 and the vertex maps to (-2, 0, 0, -1), which OpenGL discards. The reverse also happens: a vertex at height 3, above the light, gets w = 1 under the reversed plane, so it can leave a false mark on the floor. After the change, `drawShadow` negates the reversed plane before building the matrix, so both forms give (2, 0, 0, 1) for the first vertex and a negative w for the vertex above the light.

I could correct the sign inside `shadowMatrix`, but that function is public and its formula is its contract. The tests in tests/geometry call it directly, and a reversed plane there should keep giving the plain g I - L P^T. Only the drawing depends on the sign of w, so `drawShadow` is the right place to orient the plane. The sign test needs the same P . L that `shadowMatrix` computes as g, so I put that product in one file-local helper that both use, with the terms in the same order.

A directional light with w = 0 needs no separate case. With the light (0, 1, 0, 0), g is 1 for the upward floor and -1 for the reversed one, so the same comparison works. When g is exactly 0, the light lies in the plane or shines along it, and neither orientation faces it. I leave the plane as given there, so the matrix stays as it is today. When g is positive, the coefficients are multiplied by 1.0, which is exact, so such callers get the same matrix as before. The frame display passes its `groundPlane` and `shadowLight`, which probably fall into this case.

A test should draw a triangle's shadow in feedback mode with a plane and then with its negation, and expect the same vertices both times, once for a point light and once for a directional one. It should also check that `shadowMatrix` still returns negated entries for a negated plane, so that the correction does not move into the public function later.

@@ -72,6 +72,20 @@
     glPopMatrix();
 }
 
+// P . L, the plane's left-hand side taken at the light. For a light with w = 1 or w = 0 it is
+// positive when the normal (a, b, c) points to the light's side, negative when it points away,
+// and 0 when the light lies in the plane or shines along it.
+double planeAtLight(const double plane[4], const double light[4]) {
+    return plane[0] * light[0] + plane[1] * light[1] + plane[2] * light[2] + plane[3] * light[3];
+}
+
+// Writes to `facing` the same plane with P . L not negative: all four coefficients are negated
+// when the normal points away from the light, and copied as they are otherwise.
+void turnPlaneToLight(const double plane[4], const double light[4], double facing[4]) {
+    const double sign = planeAtLight(plane, light) < 0 ? -1.0 : 1.0;
+    for (int i = 0; i < 4; ++i) facing[i] = sign * plane[i];
+}
+
 }  // namespace
 
 void SceneObject::draw() {
@@ -95,17 +109,22 @@
 }
 
 void SceneObject::drawShadow(const double plane[4], const double light[4]) {
+    // Negating the plane negates the whole shadow matrix. The points stay the same
+    // homogeneously, but their w changes sign and OpenGL clips points with a negative w. The
+    // plane is therefore turned to the light first, and callers may give it either way round.
+    double facing[4];
+    turnPlaneToLight(plane, light, facing);
     double shadow[16];
     // The matrix is rebuilt on each call, so a new plane or light takes effect in the next frame.
-    shadowMatrix(plane, light, shadow);
+    shadowMatrix(facing, light, shadow);
     underPose(*this, shadow, [this] { mesh.draw(); });
 }
 
 void shadowMatrix(const double P[4], const double L[4], double matrix[16]) {
     // Example: plane y = 0 is (0, 1, 0, 0) and a point light at (0, 2, 0) is (0, 2, 0, 1), so g =
     // 2. The point (1, 1, 0, 1) then maps to (2, 0, 0, 1), which is where the ray from the light
-    // through it meets the floor.
-    const double g = P[0] * L[0] + P[1] * L[1] + P[2] * L[2] + P[3] * L[3];
+    // through it meets the floor. The plane is used as given: (0, -1, 0, 0) gives (-2, 0, 0, -1).
+    const double g = planeAtLight(P, L);
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             const double S = (row == column ? g : 0.0) - L[row] * P[column];
